The log writer appends every line to one fixed file, so on a machine that runs for months the file only gets larger, and finding one day's lines means searching all of it. Whoever sets the log path should be able to write {year}, {month} and {day} in the file's name, so that each line goes to the file for its own local day. The day in the name must always agree with the date in the line's time stamp, and the event log notice should name the dated file. Folder names, and file names without these fields, must work exactly as they do now.

Append turns m_path into UTF-8 as it stands and uses that one path for every line. The path is fixed when the Logger is made, so a process that runs for a long time keeps adding to the same file. The writer does cope with a file that is moved away while the program runs, but that needs something outside the program to do the moving. Nothing here lets the path itself say that a new day starts a new file.

The need is small and opt-in: a few date fields in the file's name, replaced for each line. I take {year}, {month} and {day} as separate fields instead of one combined date, because that also allows a monthly file by leaving out {day}. The curly braces matter too. A percent syntax in the style of strftime would be shorter, but a path may already contain a percent sign for other reasons, whereas these exact words in braces are unlikely to be in a real file name by accident.

Take the path /var/log/agent-{year}-{month}-{day}.log and a line made on 5 March 2024 local time. At present the braces are passed through untouched, so the line goes to a file literally called agent-{year}-{month}-{day}.log, and so does the line of the next day. With the change the first line goes to agent-2024-03-05.log and the next day's line to agent-2024-03-06.log. Month and day are padded to two digits, so the files also sort by date in a directory listing.

The important property is that the name agrees with the stamp. If the stamp and the file name each read the clock, a line made just before midnight could carry the old date and land in the new file. A zone change between two separate queries could cause the same mismatch. So Append should read the clock once, break that moment down into a LocalTime once, and use this one value for both the stamp and the name.

TimeStamp cannot supply that value today, because it takes a time point, queries the local time internally and returns only finished text. Parsing the date back out of that text would work but would tie the file name to the stamp's layout. I prefer to split its body into two local helpers: LocalTimeOf, which breaks a moment down, and StampText, which formats the stamp from a LocalTime and the moment. TimeStamp then just combines the two.

TimeStamp is public and its output is tested against a table of zones, so its result must not move. The format string, the millisecond calculation with floor, and the offset arithmetic go into StampText unchanged. The fallback to UnknownTime goes into LocalTimeOf, together with the remark that a changed system zone is picked up on every line. The stamp written in each log line is therefore built exactly as before, and a line still costs one zone query.

The replacement itself is DatedPath. It looks for the last slash and works only on what follows it, so a folder called {day} stays a folder called {day}. I limit it to the file name on purpose. AppendFile is described as creating the file, not the folders above it, so a dated folder would probably make the open fail on each new day until somebody created that folder, and lines would be lost in the meantime.

A name without an opening brace returns early with the path unchanged, so existing configurations take the same route as today apart from two short searches and a copy of the string. A name with braces around something else, such as agent-{host}.log, passes the early check but matches none of the three fields, so it also comes out unchanged. A field that occurs twice is replaced in both places. The inserted values consist of digits, so a replacement can never create a new field by accident.

Threads can overlap at midnight. One thread may build its line at 23:59:59.999 and get the lock only after another thread has written a line stamped 00:00:00.000. Because the path is computed from the stamp's own LocalTime before the lock, the late line still goes to the old day's file. OpenAt is documented to open the file anew whenever the open file is not the one at the path, so the following line simply switches back. That costs an extra open or two around midnight, which is acceptable.

One consequence deserves a mention. The file stays open so that a line can be written even when the process has no descriptor to spare, and that holds as long as the path stays the same. On the first line of a new day a different file has to be opened. Whether this succeeds with no spare descriptor depends on whether OpenAt closes the old file first, which still has to be checked. Undated paths are not affected.

The notice to the event log should follow as well. Append hands m_path to m_pathNotice.Note after each attempt, and with a dated name that would point the reader at a pattern instead of the file that could not be opened. Passing the dated path fixes that, and for a path without fields the text is the same string as before. The call stays outside the lock, and it still receives the same openError value.

For a moment that the system cannot break down, UnknownTime gives year 1900, month 1 and day 0. The stamp then starts with 1900-01-00, and the example name becomes agent-1900-01-00.log. It looks odd, but it keeps the rule that name and stamp agree, and such lines end up together where they are easy to notice. Falling back to the undated pattern for this case would add a second rule for no real gain.

A test cannot choose the moment that a written line gets, because Append reads the clock itself. It can still write one line through a Logger with a dated path in a temporary folder, find the single file there, and check that the date in its name equals the first ten characters after time: in the line. Further cases should pin down a folder named {day} that stays as it is, an unknown field in braces that stays as it is, and a plain name that is used unchanged. The existing TimeStamp table covers the split of that function.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/LocalTime.h"
 #include "win-common/log/LogRecord.h"
@@ -23,6 +26,55 @@
     time.year = 1900;
     time.month = 1;
     return time;
+}
+
+// The moment as the local clock shows it. Picks up a changed system zone, as
+// the Windows zone query does on every line.
+QLPLATFORM::LocalTime LocalTimeOf(std::chrono::system_clock::time_point when)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(when.time_since_epoch());
+    return QLPLATFORM::LocalTime::At(static_cast<time_t>(seconds.count())).value_or(UnknownTime());
+}
+
+// The stamp of the moment `when`, which the local clock shows as `local`.
+std::wstring StampText(const QLPLATFORM::LocalTime& local, std::chrono::system_clock::time_point when)
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = when.time_since_epoch();
+    const auto millis = duration_cast<milliseconds>(sinceEpoch - floor<std::chrono::seconds>(sinceEpoch)).count();
+
+    const long offsetMinutes = local.offsetSeconds / 60;
+    const long absMinutes = std::labs(offsetMinutes);
+    return WinFormat::Format(L"%d-%02d-%02d %02d:%02d:%02d.%03d %s%02d:%02d", local.year, local.month, local.day,
+                             local.hour, local.minute, local.second, static_cast<int>(millis),
+                             offsetMinutes >= 0 ? L"+" : L"-", absMinutes / 60, absMinutes % 60);
+}
+
+// The path with the date fields of its file name filled in from `local`. The
+// folder is left as it is, since the writer makes none; so is any other text
+// in braces.
+std::wstring DatedPath(const std::wstring& path, const QLPLATFORM::LocalTime& local)
+{
+    const std::size_t slash = path.rfind(L'/');
+    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    if (path.find(L'{', nameStart) == std::wstring::npos) {
+        return path;
+    }
+
+    const std::pair<std::wstring_view, std::wstring> fields[] = {
+        {L"{year}", WinFormat::Format(L"%d", local.year)},
+        {L"{month}", WinFormat::Format(L"%02d", local.month)},
+        {L"{day}", WinFormat::Format(L"%02d", local.day)},
+    };
+    std::wstring dated = path;
+    for (const auto& [field, value] : fields) {
+        std::size_t at = dated.find(field, nameStart);
+        while (at != std::wstring::npos) {
+            dated.replace(at, field.size(), value);
+            at = dated.find(field, at + value.size());
+        }
+    }
+    return dated;
 }
 
 const wchar_t* LevelName(LogLevel level)
@@ -56,6 +108,8 @@
 
 } // namespace
 
+// The file's name (not its folder) may hold the fields {year}, {month} and
+// {day}: each line then goes to the file named for the day in its stamp.
 Logger::Logger(std::wstring filePath, int32_t level, UserNameReader userName)
     : m_maxLevel(level), m_path(std::move(filePath)), m_userName(std::move(userName))
 {
@@ -100,12 +154,17 @@
 // writer's lock, and nothing done under the writer's lock can log again.
 void Logger::Append(LogLevel level, const std::wstring& text)
 {
-    std::wstring line = L"time:" + TimeStamp(std::chrono::system_clock::now());
+    const auto now = std::chrono::system_clock::now();
+    const QLPLATFORM::LocalTime local = LocalTimeOf(now);
+    std::wstring line = L"time:" + StampText(local, now);
     line.append(L"\tlevel:").append(LevelName(level));
     line.append(L"\tusername:").append(m_userName ? StringUtils::StringToWstring(m_userName()) : std::wstring());
     line.append(1, L'\t').append(text);
     const std::string bytes = ToFileBytes(line);
-    const std::string filePath = UnicodeCodec::ToUtf8(m_path);
+    // The stamp's own day names the file, even when midnight passes before the
+    // lock is taken.
+    const std::wstring datedPath = DatedPath(m_path, local);
+    const std::string filePath = UnicodeCodec::ToUtf8(datedPath);
 
     int openError = 0;
     {
@@ -118,23 +177,12 @@
         }
     }
     // Outside the lock: the writer's lock is never held while another is taken.
-    m_pathNotice.Note(openError, m_path);
+    m_pathNotice.Note(openError, datedPath);
 }
 
 std::wstring Logger::TimeStamp(std::chrono::system_clock::time_point when)
 {
-    using namespace std::chrono;
-    const auto sinceEpoch = when.time_since_epoch();
-    const time_t seconds = static_cast<time_t>(floor<std::chrono::seconds>(sinceEpoch).count());
-    const auto millis = duration_cast<milliseconds>(sinceEpoch - floor<std::chrono::seconds>(sinceEpoch)).count();
-
-    // Picks up a changed system zone, as the Windows zone query does on every line.
-    const QLPLATFORM::LocalTime local = QLPLATFORM::LocalTime::At(seconds).value_or(UnknownTime());
-    const long offsetMinutes = local.offsetSeconds / 60;
-    const long absMinutes = std::labs(offsetMinutes);
-    return WinFormat::Format(L"%d-%02d-%02d %02d:%02d:%02d.%03d %s%02d:%02d", local.year, local.month, local.day,
-                             local.hour, local.minute, local.second, static_cast<int>(millis),
-                             offsetMinutes >= 0 ? L"+" : L"-", absMinutes / 60, absMinutes % 60);
+    return StampText(LocalTimeOf(when), when);
 }
 
 } // namespace QLCOMMON
